A vault file that is moved aside while the application runs is still treated as present: creating a new vault is refused because one "already exists", although none is there. Our own advice for a full history is to move the file aside and create a new vault, so this path should work without a restart.

The store should tell whether a vault is there from the disk again when it locks, when an unlock or create fails or is overtaken by a lock, and at idle checks while locked and not busy. If the vault's folder is missing or unsearchable, the last answer should stand.

The refusal of a create rests on `exists_ || VaultFile::itemExists(location_)`. The second half asks the disk at that moment, but the first half is a remembered answer, and it wins whenever it is true. Once the store has seen a vault, no state of the disk can get a create past this condition.

The remembered answer also goes stale on the paths where a fresh one would be useful. The idle check does nothing while the store is locked, `lock()` publishes the entries and the unlocked flag without looking at the file, and the catch block of `unlock` only wipes the secret and records the failure. The flag is probably set at start-up and after a successful unlock, so a restart is the likely way out today.

This matters because the sentence shown for a full history tells the user to move the vault file aside, create a new vault and import a backup into it. Someone who follows it in a running application is told that a vault already exists.

Dropping `exists_` from the condition would be the shortest fix, but it has two faults. The screens read the published property, so they would probably go on offering to unlock a file that is gone. It would also treat an absent file as a removed vault in every case, including a drive that is not mounted, where creating an empty vault at the same path is the wrong thing to offer.

So I want one rule for both uses, in a small free function, `vaultIsThere`, that takes the location and the last answer. Anything found at the location means true. If nothing is found and the folder can be looked into, the answer is false. If the folder is missing or may not be searched, nothing has been learnt and the last answer stands. `itemExists` counts a dangling link as an item, so a vault reached through a link whose target is away still counts as present.

Take a vault at `/home/u/v/personal-vault.json` with `exists_` true, and suppose the user moves the file to another folder. Under the present condition `true || false` is true, so the create goes to `vaultAppeared()` and is refused. Under the new rule the item is absent, `/home/u/v` is a searchable directory, and the result is `true && !true`, which is false, so the create goes ahead. If the vault is at `/media/stick/personal-vault.json` and `/media/stick` has disappeared, the result is `true && !false`, which is true, and the create is refused as it is now.

Locking is the natural moment to ask again, because the unlock screen probably follows it. I publish the answer just before `unlocked_` turns false, so that whatever reacts to the unlocked flag already finds the right value of `exists_`. The cost is one look at the file and at most one at its folder. An edit still being written at that point may put the file back afterwards, and a later idle check then corrects the answer.

While the store is locked, `checkIdle()` can follow the file in both directions: a vault that was moved away, and one that another program has put there. This helps only if the caller keeps calling it while the store is locked. That is probably a timer, and it still has to be checked. I skip the look while `busy_` is set, since a create under way writes its file before it finishes, and publishing that file early could switch the screen in the middle of the operation. The idle limit and its comparison stay as they are, so an unlocked store locks at the same moment as before.

Two exits of `unlock` need the same question. If a lock arrives while the background work runs, the result is dropped with a bare `co_return`, yet a create may already have written its file, which leaves the flag false beside a real vault. There the guard is no longer alive, but the store may still exist, so I test `guard.present()` before touching any member. The other exit is a failure: an unlock that fails because the file is gone should turn the flag false. I publish before `recordFailure`, so that the failure's message is set last and a screen reacting to the change does not come after it.

I leave the throttle alone. `recordFailure` still counts a failed unlock of a missing file as a failure, so a create tried straight afterwards may first have to wait. Deciding which failures deserve a wait is a separate question, and most users would not meet it here, because the lock or an idle check notices the missing file without a failed attempt.

There is a race to consider: a file-sync tool may replace the vault by deleting and rewriting it, and a look in between finds nothing. The next look finds the file again, and `refuseExistingVault()` asks the disk at the moment of the create. The existing comment says the file is only ever created, never overwritten. The background part of the create should therefore refuse a file that appears even later, which is worth confirming. The header offers no private method for this refresh, so the publishing line is repeated at each place while the rule itself stays in one function.

Tests should pin these cases. With the vault file moved aside, `lock()` makes `exists()` false with one `existsChanged`, and a create then succeeds. With the whole folder renamed, `exists()` stays true and a create is refused. A file placed at the location while the store is locked is noticed by `checkIdle()`, and an unlock of a missing file leaves both a message and `exists()` false. A lock during a create should end with `exists()` true once the background work has written the file. A vault that stays in place should cause no `existsChanged` at all, because `publish` ignores an equal value.

@@ -1,5 +1,5 @@
-// Start-up, passphrase unlock and create with throttling, writing the vault file, locking
-// and the idle lock.
+// Start-up, passphrase unlock and create with throttling, writing the vault file, locking,
+// the idle lock, and noticing a vault file that went or came since start-up.
 #include "background/Background.h"
 #include "crypto/SecureRandom.h"
 #include "files/ContentDigest.h"
@@ -11,6 +11,7 @@
 #include "vault/VaultCrypto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace pellmora {
@@ -29,6 +30,24 @@
     }
     return QDir(platform.paths.applicationSupport)
         .filePath(QStringLiteral("Pellmora/personal-vault.json"));
+}
+
+// Whether the folder of `location` can be looked into, so that finding no file there means
+// that there is none.
+bool folderAnswers(const QString& location) {
+    const QFileInfo folder(QFileInfo(location).absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Whether a vault is at `location`, asked again after start-up; `before` is the last
+// answer. A vault moved aside leaves its folder behind, and only then is it gone: a folder
+// that is missing or may not be searched (a drive that is not mounted, say) tells nothing
+// about the vault, and the last answer stands.
+bool vaultIsThere(const QString& location, bool before) {
+    if (VaultFile::itemExists(location)) {
+        return true;
+    }
+    return before && !folderAnswers(location);
 }
 
 // The platform with `keychain` in place of its own.
@@ -125,7 +144,12 @@
         Outcome<Opened> opened = co_await running;
         crypto::wipe(secret);
         if (!guard.alive()) {
-            co_return; // locked meanwhile: the result belongs to nobody
+            // Locked meanwhile: the result belongs to nobody, but a create may have written
+            // its file all the same.
+            if (guard.present()) {
+                publish(exists_, vaultIsThere(location_, exists_), &VaultStore::existsChanged);
+            }
+            co_return;
         }
         Opened value;
         try {
@@ -150,6 +174,9 @@
     } catch (const std::exception& error) {
         crypto::wipe(secret);
         if (guard.alive()) {
+            // The vault may have been moved away; the message comes last, so that a screen
+            // that changes with `exists` still shows it.
+            publish(exists_, vaultIsThere(location_, exists_), &VaultStore::existsChanged);
             recordFailure(store::describe(error));
         }
     }
@@ -180,8 +207,10 @@
 
 // Never overwrites a vault: the file is only ever created, and anything found at the
 // location (written by another process after start-up) turns this create into a refusal.
+// A vault that was there before and has been moved aside since does not: the user makes
+// room for a new one that way.
 void VaultStore::refuseExistingVault() {
-    if (exists_ || VaultFile::itemExists(location_)) {
+    if (vaultIsThere(location_, exists_)) {
         vaultAppeared();
     }
 }
@@ -244,6 +273,9 @@
     vault_.reset(); // edits still being written keep it until they land
     publish(entries_, std::shared_ptr<const std::vector<PasswordEntry>>(),
             &VaultStore::entriesChanged);
+    // The file may have been moved aside while the vault was open: known before the screens
+    // learn of the lock, so that they offer the right thing, unlocking or creating.
+    publish(exists_, vaultIsThere(location_, exists_), &VaultStore::existsChanged);
     publish(unlocked_, false, &VaultStore::unlockedChanged);
     publish(showImport_, false, &VaultStore::showImportChanged);
     publish(offerBiometrics_, false, &VaultStore::offerBiometricsChanged);
@@ -259,9 +291,19 @@
     lastActivity_ = platform_.clock.sinceBoot();
 }
 
+// Locks a vault left alone for too long. While locked there is nothing to lock, and the
+// check looks at the file instead: it may have been moved aside, or another program may
+// have put one there.
 void VaultStore::checkIdle() {
-    if (unlocked_ && platform_.clock.sinceBoot() - lastActivity_ >= idleLimit) {
-        lock();
+    if (unlocked_) {
+        if (platform_.clock.sinceBoot() - lastActivity_ >= idleLimit) {
+            lock();
+        }
+        return;
+    }
+    // A create under way writes its file before it is done, and says so itself.
+    if (!busy_) {
+        publish(exists_, vaultIsThere(location_, exists_), &VaultStore::existsChanged);
     }
 }
 
